The loan arithmetic tests repeat the same scaffolding around their checks. The relative-error expression is spelled out three times, and each check of a found value pairs a fatal outcome check with a separate comparison. The 12-payments-of-100 loan is rebuilt in the outcome checks, and one table stores a payment count as a double only to cast it back. Please tidy this so each check states just its loan, rate and expectation. Keep every existing case and tolerance. A search that finds nothing should still fail its own check, but no longer hide the checks after it.

The checks in these tests are sound, but the code around them repeats itself enough to get in the way of reading them. The sums test writes `static_cast<double>(... / reference - 1)` three times in a row, once each for `annuityFactor`, `annuityShortfall` and `timeWeightedAnnuity`. The only things that differ are the function called and the reference field. A reader has to compare three long lines to be sure they all take the same measure.

The search checks have a second pattern. Wherever a value is expected, the test stores a `LoanSolve` in a local, asserts with `ASSERT_EQ` that its outcome is `LoanSearch::Found`, and then compares the value. This happens for the rate of -0.5, for the 4.130702443291931 payments a year at -5%, and inside the loop over whole payments a year. The assertion is fatal because the value means nothing if the search did not find one. That is a good reason to skip the comparison, but a poor reason to leave the whole test.

Leaving has a real cost. If `solveLoanRate` stopped finding the rate at which one payment of 1 repays 2, the `ASSERT_EQ` on `half.outcome` would end the test, and the `None` and `Above` checks below it would not run. In the loop, one row without a solution hides the rows after it as well as the two outcome checks that follow the loop. These independent checks are most useful when they are all reported together, because the pattern of failures points to the cause.

I therefore want one predicate, `found`, that takes a `LoanSolve`, an expected value and a tolerance, and returns a `testing::AssertionResult`. It looks at the outcome first and fails there if the outcome is not `Found`, so a meaningless value is never compared. Used under `EXPECT_TRUE`, it fails only its own check, and the test carries on. A separate `relativeError` function covers the three quotients.

The obvious alternative is a void helper that contains the `ASSERT_EQ` and the `EXPECT_NEAR`. A fatal assertion in a subroutine returns only from that subroutine, so it would also let the test continue. However, Google Test would then report the line inside the helper, and each call would need its own trace to show which loan failed. Returning an `AssertionResult` keeps the failure on the line that names the loan, and the message can still give the value found and the value wanted.

Precision needs care, because the present checks do not all compare in the same way. The two approximate checks convert the value to double before `EXPECT_NEAR`, while the loop compares the long double `s.value` with `c.whole` directly. If `found` converted to double first, it would weaken the loop. On a platform with 64-bit long double digits, a value of 236 plus 2^-50 rounds to exactly 236 as a double, so it would pass where today it fails. I therefore compare in long double throughout, with a default tolerance of zero.

For the two approximate checks, skipping the conversion makes no practical difference. Rounding to double moves a value near 4.13 by at most 2^-51, and a value near -0.5 by less still, against tolerances of 1e-4 and 1e-6. Both tolerances stay as they are. The comparison is written as `miss <= tolerance`, so a NaN makes it false and the check fails, just as it fails today. With zero tolerance the condition holds only when the finite expected value and the found value are equal.

Two inputs show the effect. For the first row of the whole-number table, 16692.89 repaid by 3 payments of 5584.27 at 0.4242, the expected whole number is 236. A result of 236 passes under both forms, and a result of 237 fails under both, the new message saying that 237 was found and 236 expected. If the outcome were `Below` instead, the present loop would stop at that row. The new loop records the failure and goes on to the loan of 500 repaid by 60 payments of 11.70.

For the rate search on `levelLoan(2, 1, 1)`, a value of -0.4999995 is 5e-7 away from -0.5, so it passes the 1e-6 tolerance both today and afterwards. A value of -0.49 misses by 0.01 and fails in both. What changes is only the case with no solution, where the checks on the loan of 2^60 and on the loan of 1 repaid by two payments of 1000 now run too.

The loans themselves also repeat. Each rate check in the search test passes one payment a year, so `solveYearlyRate` takes the three entries and supplies that 1. Every payments-a-year check there, and both outcome checks after the loop, use 12 payments of 100 and vary only the amount and the rate. `twelvePaymentsOf100` leaves just the amount at the call. I keep the name of the search visible in these checks, since `solvePaymentsPerYear` and `wholePaymentsPerYear` are separate functions and each outcome should be seen to belong to one of them.

The whole-number table declares `count` as a double next to `amount` and `payment`, and then casts it to `Int64` because that is what `levelLoan` takes. The cast goes away if the field is an `Int64` from the start. The rows need no change: their counts are integer literals, and 9999999999 fits in 64 bits, so brace initialization involves no narrowing. The sums table is a different matter, because its `n` goes to functions that take a long double, so I leave that field alone.

No production code is involved, and the oracle values, the 1e-17 bounds and the expected outcomes all stay put. The existing cases are themselves the test of this work: each one must pass as before. To check the failure path, it is worth altering an expected value locally for a moment, and confirming that the report points to the calling line and that the later checks still run. The helpers belong in the anonymous namespace, because nothing outside these tests needs them.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace {
+
+// How far `value` lies from `reference`, as a fraction of the reference.
+double relativeError(long double value, long double reference) {
+  return static_cast<double>(value / reference - 1);
+}
+
+// Holds when the search found a value within `tolerance` of `expected`, by
+// default that very value. They are compared in long double, as the search
+// holds its value; an outcome other than Found fails before the value is
+// looked at.
+testing::AssertionResult found(const LoanSolve& solve, long double expected, long double tolerance = 0) {
+  if (solve.outcome != LoanSearch::Found) {
+    return testing::AssertionFailure()
+           << "the search ended in outcome " << static_cast<int>(solve.outcome) << ", not Found";
+  }
+  const long double miss = std::fabs(solve.value - expected);
+  if (miss <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << solve.value << ", expected " << expected << " within " << tolerance;
+}
+
+// The search for the rate of a loan repaid by one payment a year.
+LoanSolve solveYearlyRate(double amount, double payment, Int64 count) {
+  return solveLoanRate(levelLoan(amount, payment, count), 1);
+}
+
+// A loan of `amount` whose payments sum to 1,200.
+LevelLoan twelvePaymentsOf100(double amount) {
+  return levelLoan(amount, 100, 12);
+}
 
 TEST(LoanMath, SumsOfPaymentsKeepTheirDigitsAtEveryCountAndRate) {
   // n payments of 1 at the periodic rate i: their worth, the sum of
@@ -47,9 +77,9 @@
     const long double d = std::log1p(c.i);
     // Within 1e-17 of each: a hundred units in the last place of a long
     // double, a hundredth of one of a double.
-    EXPECT_NEAR(static_cast<double>(annuityFactor(c.n, d) / c.worth - 1), 0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(annuityShortfall(c.n, d) / c.shortfall - 1), 0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(timeWeightedAnnuity(c.n, d) / c.timeWeighted - 1), 0, 1e-17);
+    EXPECT_NEAR(relativeError(annuityFactor(c.n, d), c.worth), 0, 1e-17);
+    EXPECT_NEAR(relativeError(annuityShortfall(c.n, d), c.shortfall), 0, 1e-17);
+    EXPECT_NEAR(relativeError(timeWeightedAnnuity(c.n, d), c.timeWeighted), 0, 1e-17);
   }
   // No rate: every payment counts in full.
   EXPECT_EQ(annuityFactor(9999999999, 0), 9999999999);
@@ -58,30 +88,27 @@
 
 TEST(LoanMath, TheSearchesReportWhereNoSolutionLies) {
   // One payment of 1 repays 2 at -50%, 4 at -75%, never 2^60 above -100%.
-  const LoanSolve half = solveLoanRate(levelLoan(2, 1, 1), 1);
-  ASSERT_EQ(half.outcome, LoanSearch::Found);
-  EXPECT_NEAR(static_cast<double>(half.value), -0.5, 1e-6);
-  EXPECT_EQ(solveLoanRate(levelLoan(std::ldexp(1.0, 60), 1, 1), 1).outcome, LoanSearch::None);
-  EXPECT_EQ(solveLoanRate(levelLoan(1, 1000, 2), 1).outcome, LoanSearch::Above);
+  EXPECT_TRUE(found(solveYearlyRate(2, 1, 1), -0.5, 1e-6));
+  EXPECT_EQ(solveYearlyRate(std::ldexp(1.0, 60), 1, 1).outcome, LoanSearch::None);
+  EXPECT_EQ(solveYearlyRate(1, 1000, 2).outcome, LoanSearch::Above);
 
   // 12 payments of 100 at 5% a year are worth less than 1,200 however many a
   // year, and 681.37 at one every two years (m = 0.5).
-  EXPECT_EQ(solvePaymentsPerYear(levelLoan(1200, 100, 12), 0.05L).outcome, LoanSearch::None);
-  EXPECT_EQ(solvePaymentsPerYear(levelLoan(500, 100, 12), 0.05L).outcome, LoanSearch::Below);
+  EXPECT_EQ(solvePaymentsPerYear(twelvePaymentsOf100(1200), 0.05L).outcome, LoanSearch::None);
+  EXPECT_EQ(solvePaymentsPerYear(twelvePaymentsOf100(500), 0.05L).outcome, LoanSearch::Below);
   // At 100% a year 1,200 - 1e-7 needs about 7.8e10 payments a year.
-  EXPECT_EQ(solvePaymentsPerYear(levelLoan(1199.9999999, 100, 12), 1).outcome, LoanSearch::Above);
+  EXPECT_EQ(solvePaymentsPerYear(twelvePaymentsOf100(1199.9999999), 1).outcome, LoanSearch::Above);
   // At -5% a year they are worth 1,200 at least, and the more the fewer a year.
-  EXPECT_EQ(solvePaymentsPerYear(levelLoan(1200, 100, 12), -0.05L).outcome, LoanSearch::None);
-  const LoanSolve negative = solvePaymentsPerYear(levelLoan(1300, 100, 12), -0.05L);
-  ASSERT_EQ(negative.outcome, LoanSearch::Found);
-  EXPECT_NEAR(static_cast<double>(negative.value), 4.130702443291931, 1e-4);
+  EXPECT_EQ(solvePaymentsPerYear(twelvePaymentsOf100(1200), -0.05L).outcome, LoanSearch::None);
+  EXPECT_TRUE(found(solvePaymentsPerYear(twelvePaymentsOf100(1300), -0.05L), 4.130702443291931, 1e-4));
 }
 
 TEST(LoanMath, TheWholePaymentsAYearComeFromTheSideOfEachHalf) {
   // Roots worked out by bisection in 80-digit arithmetic.
   // Reference values: tests/oracles/loan_payments_a_year.py
   struct Case {
-    double amount, payment, count;
+    double amount, payment;
+    Int64 count;
     long double rate;
     double whole;
   };
@@ -99,12 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    const LoanSolve s = wholePaymentsPerYear(levelLoan(c.amount, c.payment, static_cast<Int64>(c.count)), c.rate);
-    ASSERT_EQ(s.outcome, LoanSearch::Found);
-    EXPECT_EQ(s.value, c.whole);
+    EXPECT_TRUE(found(wholePaymentsPerYear(levelLoan(c.amount, c.payment, c.count), c.rate), c.whole));
   }
-  EXPECT_EQ(wholePaymentsPerYear(levelLoan(500, 100, 12), 0.05L).outcome, LoanSearch::Below);
-  EXPECT_EQ(wholePaymentsPerYear(levelLoan(1199.9999999, 100, 12), 1).outcome, LoanSearch::Above);
+  EXPECT_EQ(wholePaymentsPerYear(twelvePaymentsOf100(500), 0.05L).outcome, LoanSearch::Below);
+  EXPECT_EQ(wholePaymentsPerYear(twelvePaymentsOf100(1199.9999999), 1).outcome, LoanSearch::Above);
 }
 
 }  // namespace
